The start-up tests cover datafiles that are present but damaged or out of date, but not a datafile that is missing. A player with an incomplete install should be told that the file could not be loaded, not that it is damaged. Please cover starting the game without data.dat, tiles.dat or chrctrs.dat, and confirm that the completeness check rejects a path where no file exists.

The helper `expect_refused` describes one kind of failure: exit status 1 and output containing the file name followed by " is damaged or out of date". That suits a file that exists but does not load or does not fit. A missing file is a separate case in the contract of `load_checked_datafile`, which promises "error loading FILE" for it and adds the damaged wording only when the file is there. If the two cases were ever merged, a player who merely lacks a file would be sent looking for corruption.

The existing helper cannot express the missing case. Take a run without tiles.dat. By that contract the output contains "error loading tiles.dat" and no damaged sentence, so the search in `expect_refused` for "tiles.dat is damaged or out of date" returns `npos` and its `EXPECT_NE` fails on correct behaviour. I could give `expect_refused` a flag that swaps the expected text, but its third parameter is already an optional reason, and a missing file has no further reason to give. A second helper, `expect_missing`, keeps both kinds of call readable and leaves the present callers alone.

Checking for "error loading " plus the name is not enough. The contract says a damaged file adds its sentence to the message, so the loading text probably appears in both cases. `expect_missing` therefore also requires that "damaged or out of date" does not occur in the output. With tiles.dat absent, the first search finds its text and the second returns `npos`, so both checks pass. If the game wrongly called the absent file damaged, the second check would fail. The helper also expects exit status 1 and an `exit` value of 1 in the dump, because a missing file is documented to end through `fatalerror` as well.

The harness already has `HARNESS_ABSENT`, a `files` value that leaves a file out of the game directory, so the new test needs no file handling of its own. I loop over data.dat, tiles.dat and chrctrs.dat, with one run for each, so that each message has to name the right file, and `SCOPED_TRACE` shows which one failed. I leave lgmovie.dat out on purpose: `run_game` skips the logo unless `full_start` is set, so a normal run may never open that file, and an expectation about it would rest on a guess.

One smaller case belongs beside this. `datafile_complete` is documented to report whether the file opens, so it has to return false for a path in a fresh temporary directory where nothing has been written. That is different from a file of zero bytes, which does exist. A short in-process test pins this down without starting the game, and it calls `headless_library_start` first because the check probably reads through the library's own file routines.

@@ -29,6 +29,16 @@
     std::string path = make_temp_dir() + "/tiles.dat";
     if (dat_write(path.c_str(), f, count, nullptr) != 0) ADD_FAILURE() << "cannot write " << path;
     return read_file(path);
+}
+
+// A file that is not there at all ends the game the same way, but is reported as
+// not loading; calling it damaged would send the player looking for the wrong fault.
+void expect_missing(const GameRun& run, const std::string& file)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("error loading " + file), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("damaged or out of date"), std::string::npos) << run.output;
+    EXPECT_EQ(run.dump_int("exit"), 1) << "the fatal path leaves its dump";
 }
 
 void expect_refused(const GameRun& run, const std::string& file, const std::string& why = "")
@@ -116,6 +126,23 @@
     }
 }
 
+TEST(DatafileCheck, AFileThatIsNotThereIsIncomplete)
+{
+    headless_library_start();
+    // A fresh directory: nothing was ever written under this name.
+    std::string path = make_temp_dir() + "/tiles.dat";
+    EXPECT_FALSE(datafile_complete(path.c_str()));
+}
+
+TEST(DatafileCheck, TheGameNamesAMissingFile)
+{
+    // The logo movie is left out: these runs skip the logo, so they need not open it.
+    for (std::string file : {"data.dat", "tiles.dat", "chrctrs.dat"}) {
+        SCOPED_TRACE(file);
+        expect_missing(run_game(quit_script, {}, {{file, HARNESS_ABSENT}}), file);
+    }
+}
+
 TEST(DatafileCheck, TheGameRefusesAFileOfTheWrongObjectCount)
 {
     expect_refused(run_game(quit_script, {}, {{"tiles.dat", small_tiles(tiles_dat_count - 1)}}), "tiles.dat",
